The tests for the repetition dialog mostly open a rule, read the boxes and save again. No test changes a value on a detail page and checks that it reaches the saved rule, and none opens an existing yearly rule. Please cover changing the interval and the ticked boxes on the day, week, month and year pages, including switching the month and year pages between weeks and dates. Also cover turning the end date off and on, correcting an unreadable end date, and cancelling after page changes or on a new item. Losing these values would silently give users the wrong repetition.

The test that opens an existing rule builds the dialog, looks at some boxes and presses save at once. The saved text is then compared with the input, less a final semicolon and, for the weekdays row, with the days in order from Monday. That shows that an untouched rule survives the dialog, but it says nothing about a value the user changes. A dialog that ignored its pages and wrote back the rule it had read could probably pass most of these rows.

The data rows have a second gap. They cover weekdays, 100 days and two monthly forms, so no row has the yearly kind or the plain weekly kind. The yearly page is the one with the most controls, because it has month boxes on top of the weeks, weekdays and days. A mistake in reading BYMONTH would therefore go unnoticed here.

I cannot simply append yearly rows, because the checks take their page from `dlg->MonthPage()`. With `FREQ=YEARLY;INTERVAL=1;BYDAY=2TU,2TH,5TU,5TH;BYMONTH=11,12`, the present branch on `BYDAY=2TU` would inspect the month page although the dialog is on the yearly kind. The month and year pages share the base class `CRecurPeriodPage`, which has the accessors both need. A small helper, `PeriodPage`, picks the page by the selected kind, and the same checks then serve both.

While I touch that branch, I make the week checks exact. Today it asks that week boxes 1 and 4 and weekday boxes 1 and 3 are ticked, and that week box 0 is not. A wrongly ticked week box 2 or weekday box 5 would pass the box checks and show only in the saved text. Looping over all five weeks and all seven weekdays includes every former check and names the wrong state directly. For yearly rows I also compare the twelve month boxes, where indexes 10 and 11 stand for November and December.

For changed values, I want the tests to go the way a user goes, through the open detail panel. I do not know from the tests whether saving reads a page that is closed, and that is not what I want to pin down. `ShowDetail` therefore opens the panel if it is closed and verifies that it is open. The page is changed after that, and save is pressed while the panel is still open.

The day page needs little. I open `FREQ=DAILY;INTERVAL=1`, write 3 into the interval box and expect `FREQ=DAILY;INTERVAL=3`. Under the present tests nothing writes into that box, so this output is never asked for. The check that the day page is visible to the dialog makes sure that the right page is the one being changed.

For the week page I start from `BYDAY=WE,TH` and leave exactly Monday, Wednesday and Friday ticked, with an interval of 2. The expected text is `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR`. This shows both directions at once, because Thursday has to disappear while Monday and Friday have to appear. I keep Wednesday because the start date, 25 February 2009, is a Wednesday, and whether a series may leave out its own start day is a separate question.

The month and year pages have the richest behaviour, because two radio buttons decide which group of boxes counts. I use four data rows, one for each page and each direction. Each row starts with the opposite radio chosen, which the test confirms before the click. After the click it checks that the radios are exclusive, and that the week and weekday boxes are enabled exactly when the day boxes are not.

Take `FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=15,-1` as an example. In the present round trip it comes back unchanged. In the new case I choose weeks, tick the first and last week with Wednesday and set the interval to 2, so the result must be `FREQ=MONTHLY;INTERVAL=2;BYDAY=1WE,5WE`. The last week is written as 5, which agrees with the existing row that uses `5TU` and `5TH`. A stale `BYMONTHDAY` left in the text would fail the comparison.

What the boxes of the other group hold before the switch is not something I want to assume. They may be empty or preselected from the start date. `TickOnly` therefore sets every box of a group to the wanted state instead of clicking individual ones. For the expected texts I also stay with two-digit months and day numbers such as 10 and 20, apart from -1 for the last day, so that the tests do not settle whether a small number is padded with a zero.

Cancelling deserves a stronger case as well. The present test chooses another kind and cancels, which leaves the page values untouched. I write 5 into the month page's interval before cancelling, and the rule must still be `FREQ=DAILY;INTERVAL=2`. A second dialog covers an item that did not repeat. After cancelling, its rule is still empty and `m_RepeatOn` is still 0, so a mere look at the dialog does not start a repetition.

A readable end date is tested today only as it arrives from the rule. The new test clicks the no-end box in both directions. Starting with `UNTIL=20090331`, ticking it must disable the date field and give `FREQ=DAILY;INTERVAL=1`. Starting without an end, clearing it must enable the field, and the date 30 April 2009 must then be saved as `UNTIL=20090430T000000Z`. I set the date through `SetDate`, which also lets me check the displayed text `2009년 04월 30일`.

The unreadable end date has a natural continuation. The present check stops at result 0 and one message, and its comment says that the user can correct the date. I let the same dialog do exactly that: a complete date is written and save is pressed again. The result must become 1 with the new UNTIL value, while the message count stays at 1, which shows that the second save raises no complaint.

Finally, the panel test ends with the yearly height but only looks at page visibility for the monthly kind. I check there that the year page has taken the place of the month page, since an extra 300 pixels alone does not prove which page fills them. All expectations rest on the documented rule format and on what the existing tests already accept, so I expect no change to the dialog itself to be needed. The new cases still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Drives a dialog that edits a repetition rule, checking how a rule text becomes button and check
  * box states and how saving turns those back into text. Open fills the dialog's input fields and
- * builds it, Click presses its buttons by control id, and the tests then read the result code, the
+ * builds it, Click presses its buttons by control id, ShowDetail and TickOnly work the pages of the
+ * detail panel as a user would, and the tests then read the result code, the
  * rule text and the messages. Saving ends with result 1 and cancelling with 2, while 0 means the
  * dialog has not finished. Most tests never show the dialog; the one that inspects painted button
  * faces does.
@@ -28,9 +29,13 @@
     void newRepetitionStartsWeeklyOnTheStartDay();
     void opensOnAnExistingRule_data();
     void opensOnAnExistingRule();
+    void dayAndWeekPagesReachTheRule();
+    void periodPagesReachTheRule_data();
+    void periodPagesReachTheRule();
     void cancelKeepsTheRule();
     void lunarItemsRepeatYearly();
     void endDateIsWritten();
+    void noEndBoxDecidesTheEndDate();
     void detailPanelGrowsByKind();
     void chosenKindStandsOut();
 };
@@ -80,6 +85,30 @@
     button->click();
 }
 
+// A user reaches a page only through the open panel, so the tests open it before changing a page.
+void ShowDetail(CDlgSetAppointRecur *dlg)
+{
+    if (!dlg->DetailOpen())
+        dlg->ToggleDetail();
+    QVERIFY(dlg->DetailOpen());
+}
+
+// The month and year pages share their controls, so the same checks serve both.
+CRecurPeriodPage *PeriodPage(const CDlgSetAppointRecur *dlg)
+{
+    if (dlg->SelectedKind() == RepeatKind::Yearly)
+        return dlg->YearPage();
+    return dlg->MonthPage();
+}
+
+// Leaves exactly the wanted boxes of a group ticked, whatever was ticked before.
+template<typename Page>
+void TickOnly(Page *page, QCheckBox *(Page::*box)(int) const, int count, const QList<int> &wanted)
+{
+    for (int i = 0; i < count; ++i)
+        (page->*box)(i)->setChecked(wanted.contains(i));
+}
+
 } // namespace
 
 void TestDlgSetAppointRecur::newRepetitionStartsWeeklyOnTheStartDay()
@@ -108,6 +137,10 @@
     QTest::newRow("100 days") << u"FREQ=DAILY;INTERVAL=100;"_s << 6;
     QTest::newRow("monthly by week") << u"FREQ=MONTHLY;INTERVAL=1;BYDAY=2TU,2TH,5TU,5TH"_s << 2;
     QTest::newRow("monthly by date") << u"FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=15,-1"_s << 2;
+    QTest::newRow("weekly on two days") << u"FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE"_s << 1;
+    QTest::newRow("yearly by week")
+        << u"FREQ=YEARLY;INTERVAL=1;BYDAY=2TU,2TH,5TU,5TH;BYMONTH=11,12"_s << 3;
+    QTest::newRow("yearly by date") << u"FREQ=YEARLY;INTERVAL=1;BYMONTH=11,12;BYMONTHDAY=15,-1"_s << 3;
 }
 
 void TestDlgSetAppointRecur::opensOnAnExistingRule()
@@ -116,23 +149,32 @@
     QFETCH(int, kind);
     auto dlg = Open(QDate(2009, 2, 25), rule);
     QCOMPARE(int(dlg->SelectedKind()), kind);
-    CRecurMonth *month = dlg->MonthPage();
+    CRecurPeriodPage *page = PeriodPage(dlg.get());
     if (rule.contains(u"BYDAY=2TU"_s)) {
-        QVERIFY(month->ByWeek()->isChecked());
+        QVERIFY(page->ByWeek()->isChecked());
         // Week and weekday boxes count from 0: 2TU and 5TH mean weeks 1 and 4 with days 1 and 3.
         // The rule lists every pairing of the two weeks and two days, which is what two separate
         // rows of boxes can express.
-        QVERIFY(month->WeekBox(1)->isChecked() && month->WeekBox(4)->isChecked());
-        QVERIFY(!month->WeekBox(0)->isChecked());
-        QVERIFY(month->WeekdayBox(1)->isChecked() && month->WeekdayBox(3)->isChecked());
-        QVERIFY(!month->DayBox(0)->isEnabled());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(page->WeekBox(i)->isChecked(), i == 1 || i == 4);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(page->WeekdayBox(i)->isChecked(), i == 1 || i == 3);
+        QVERIFY(!page->DayBox(0)->isEnabled());
     } else if (rule.contains(u"BYMONTHDAY"_s)) {
-        QVERIFY(month->ByDate()->isChecked());
+        QVERIFY(page->ByDate()->isChecked());
         // Boxes 0 to 30 stand for days 1 to 31 and box 31 for -1, the last day of the month. Day
         // 15 is therefore box 14.
         for (int i = 0; i < 32; ++i)
-            QCOMPARE(month->DayBox(i)->isChecked(), i == 14 || i == 31);
-        QVERIFY(!month->WeekBox(0)->isEnabled());
+            QCOMPARE(page->DayBox(i)->isChecked(), i == 14 || i == 31);
+        QVERIFY(!page->WeekBox(0)->isEnabled());
+    } else if (kind == 1) {
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(dlg->WeekPage()->DayBox(i)->isChecked(), i == 0 || i == 2);
+    }
+    // Month boxes count from 0 as well, so November and December are boxes 10 and 11.
+    if (kind == 3) {
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(page->MonthBox(i)->isChecked(), i == 10 || i == 11);
     }
     // Saved back unchanged apart from the final ";".
     Click(dlg.get(), CDlgSetAppointRecur::IDC_SAVE);
@@ -145,15 +187,92 @@
     QCOMPARE(dlg->m_RuleText, expected);
 }
 
+void TestDlgSetAppointRecur::dayAndWeekPagesReachTheRule()
+{
+    auto daily = Open(QDate(2009, 2, 25), u"FREQ=DAILY;INTERVAL=1"_s);
+    ShowDetail(daily.get());
+    QVERIFY(daily->DayPage()->isVisibleTo(daily.get()));
+    daily->DayPage()->IntervalBox()->setText(u"3"_s);
+    Click(daily.get(), CDlgSetAppointRecur::IDC_SAVE);
+    QCOMPARE(daily->result(), 1);
+    QCOMPARE(daily->m_RuleText, u"FREQ=DAILY;INTERVAL=3"_s);
+
+    // Thursday is taken off while Monday and Friday are added.
+    auto weekly = Open(QDate(2009, 2, 25), u"FREQ=WEEKLY;INTERVAL=1;BYDAY=WE,TH"_s);
+    ShowDetail(weekly.get());
+    QVERIFY(weekly->WeekPage()->isVisibleTo(weekly.get()));
+    weekly->WeekPage()->IntervalBox()->setText(u"2"_s);
+    TickOnly(weekly->WeekPage(), &CRecurWeek::DayBox, 7, {0, 2, 4});
+    Click(weekly.get(), CDlgSetAppointRecur::IDC_SAVE);
+    QCOMPARE(weekly->result(), 1);
+    QCOMPARE(weekly->m_RuleText, u"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR"_s);
+}
+
+void TestDlgSetAppointRecur::periodPagesReachTheRule_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<bool>("byWeek");
+    QTest::addColumn<QString>("expected");
+    // Each rule is of the opposite sort to the one the test switches to.
+    QTest::newRow("month to weeks") << u"FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=15,-1"_s << true
+                                    << u"FREQ=MONTHLY;INTERVAL=2;BYDAY=1WE,5WE"_s;
+    QTest::newRow("month to dates") << u"FREQ=MONTHLY;INTERVAL=1;BYDAY=2TU,5TU"_s << false
+                                    << u"FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=10,20,-1"_s;
+    QTest::newRow("year to weeks") << u"FREQ=YEARLY;INTERVAL=1;BYMONTH=11,12;BYMONTHDAY=15"_s << true
+                                   << u"FREQ=YEARLY;INTERVAL=2;BYDAY=1WE,5WE;BYMONTH=10,11"_s;
+    QTest::newRow("year to dates") << u"FREQ=YEARLY;INTERVAL=1;BYDAY=2TU;BYMONTH=11,12"_s << false
+                                   << u"FREQ=YEARLY;INTERVAL=2;BYMONTH=10,11;BYMONTHDAY=10,20,-1"_s;
+}
+
+void TestDlgSetAppointRecur::periodPagesReachTheRule()
+{
+    QFETCH(QString, rule);
+    QFETCH(bool, byWeek);
+    QFETCH(QString, expected);
+    auto dlg = Open(QDate(2009, 2, 25), rule);
+    CRecurPeriodPage *page = PeriodPage(dlg.get());
+    QCOMPARE(page->ByWeek()->isChecked(), !byWeek);
+    ShowDetail(dlg.get());
+    QVERIFY(page->isVisibleTo(dlg.get()));
+    (byWeek ? page->ByWeek() : page->ByDate())->click();
+    QCOMPARE(page->ByWeek()->isChecked(), byWeek);
+    QCOMPARE(page->ByDate()->isChecked(), !byWeek);
+    QCOMPARE(page->WeekBox(0)->isEnabled(), byWeek);
+    QCOMPARE(page->WeekdayBox(0)->isEnabled(), byWeek);
+    QCOMPARE(page->DayBox(0)->isEnabled(), !byWeek);
+    page->IntervalBox()->setText(u"2"_s);
+    if (byWeek) {
+        TickOnly(page, &CRecurPeriodPage::WeekBox, 5, {0, 4});
+        TickOnly(page, &CRecurPeriodPage::WeekdayBox, 7, {2});
+    } else {
+        TickOnly(page, &CRecurPeriodPage::DayBox, 32, {9, 19, 31});
+    }
+    // Only the year page has month boxes.
+    if (dlg->SelectedKind() == RepeatKind::Yearly)
+        TickOnly(page, &CRecurPeriodPage::MonthBox, 12, {9, 10});
+    Click(dlg.get(), CDlgSetAppointRecur::IDC_SAVE);
+    QCOMPARE(dlg->result(), 1);
+    QCOMPARE(dlg->m_RuleText, expected);
+}
+
 void TestDlgSetAppointRecur::cancelKeepsTheRule()
 {
     auto dlg = Open(QDate(2009, 2, 25), u"FREQ=DAILY;INTERVAL=2"_s);
     // Changing the kind first shows that the edit stays inside the dialog until it is saved.
     Click(dlg.get(), CDlgSetAppointRecur::IDC_MONTHLY);
+    ShowDetail(dlg.get());
+    dlg->MonthPage()->IntervalBox()->setText(u"5"_s);
     Click(dlg.get(), CDlgSetAppointRecur::IDC_CANCEL);
     QCOMPARE(dlg->result(), 2);
     QCOMPARE(dlg->m_RuleText, u"FREQ=DAILY;INTERVAL=2"_s);
     QCOMPARE(dlg->m_RepeatOn, 1);
+
+    // An item that did not repeat still does not.
+    auto fresh = Open(QDate(2009, 2, 25), {});
+    Click(fresh.get(), CDlgSetAppointRecur::IDC_CANCEL);
+    QCOMPARE(fresh->result(), 2);
+    QVERIFY(fresh->m_RuleText.isEmpty());
+    QCOMPARE(fresh->m_RepeatOn, 0);
 }
 
 void TestDlgSetAppointRecur::lunarItemsRepeatYearly()
@@ -179,6 +298,7 @@
     auto dlg = Open(QDate(2009, 3, 2), u"FREQ=WEEKLY;INTERVAL=1;BYDAY=MO;UNTIL=2009-03-31"_s);
     QCOMPARE(dlg->EndDateBox()->text(), u"2009년 03월 31일"_s);
     QVERIFY(!dlg->NoEndBox()->isChecked());
+    QVERIFY(dlg->EndDateBox()->isEnabled());
     Click(dlg.get(), CDlgSetAppointRecur::IDC_SAVE);
     QCOMPARE(dlg->m_RuleText, u"FREQ=WEEKLY;INTERVAL=1;BYDAY=MO;UNTIL=20090331T000000Z"_s);
 
@@ -192,6 +312,36 @@
     // the date.
     QCOMPARE(bad->result(), 0);
     QCOMPARE(messages.size(), 1);
+    // With the date corrected, the same dialog saves without another message.
+    bad->EndDateBox()->WriteText(u"2009년 04월 30일"_s);
+    Click(bad.get(), CDlgSetAppointRecur::IDC_SAVE);
+    QCOMPARE(bad->result(), 1);
+    QCOMPARE(bad->m_RuleText, u"FREQ=DAILY;INTERVAL=1;UNTIL=20090430T000000Z"_s);
+    QCOMPARE(messages.size(), 1);
+}
+
+void TestDlgSetAppointRecur::noEndBoxDecidesTheEndDate()
+{
+    // Ticking the box takes the end date out of the rule.
+    auto ending = Open(QDate(2009, 3, 2), u"FREQ=DAILY;INTERVAL=1;UNTIL=20090331"_s);
+    ending->NoEndBox()->click();
+    QVERIFY(ending->NoEndBox()->isChecked());
+    QVERIFY(!ending->EndDateBox()->isEnabled());
+    Click(ending.get(), CDlgSetAppointRecur::IDC_SAVE);
+    QCOMPARE(ending->result(), 1);
+    QCOMPARE(ending->m_RuleText, u"FREQ=DAILY;INTERVAL=1"_s);
+
+    // Clearing it lets an endless rule take one.
+    auto endless = Open(QDate(2009, 3, 2), u"FREQ=DAILY;INTERVAL=1"_s);
+    QVERIFY(endless->NoEndBox()->isChecked());
+    endless->NoEndBox()->click();
+    QVERIFY(!endless->NoEndBox()->isChecked());
+    QVERIFY(endless->EndDateBox()->isEnabled());
+    endless->EndDateBox()->SetDate(QDate(2009, 4, 30));
+    QCOMPARE(endless->EndDateBox()->text(), u"2009년 04월 30일"_s);
+    Click(endless.get(), CDlgSetAppointRecur::IDC_SAVE);
+    QCOMPARE(endless->result(), 1);
+    QCOMPARE(endless->m_RuleText, u"FREQ=DAILY;INTERVAL=1;UNTIL=20090430T000000Z"_s);
 }
 
 void TestDlgSetAppointRecur::detailPanelGrowsByKind()
@@ -212,6 +362,8 @@
     QCOMPARE(dlg->height(), closed);
     dlg->ToggleDetail();
     QCOMPARE(dlg->height(), closed + 300);
+    QVERIFY(dlg->YearPage()->isVisibleTo(dlg.get()));
+    QVERIFY(!dlg->MonthPage()->isVisibleTo(dlg.get()));
 }
 
 // The chosen kind's button must be told apart at a glance, not by a shade: its face is the orange one.
